The record comparison in the undo-sharing tests ignores rows that only the document or only the snapshot has in a copied column. A save that adds or drops a top row there leaves the reported list unchanged. Such rows should be reported, distinguishably from copied layers, with both directions tested.

CopiedRecords names a column that is no longer the snapshot's and then walks its layers, but the loop runs only while r is below both column.GetLayersInUse() and kept.GetLayersInUse(). Rows past the shorter of the two are never looked at. The column itself is still named, so a list expected to be empty would fail anyway. The gap matters when the column is already a copy before the save: if a test compares the list from before a save with the list from after it, a row added or dropped at the top by that save makes no difference.

Take a second column with four rows in the snapshot and three in the document, the lower three still shared. The present loop stops after the third row and yields just "column 2". With the leftover rows reported, the result is "column 2" and "column 2 row 4 removed". In the opposite case, three rows in the snapshot and four in the document, the present result is again "column 2", and the new one adds "column 2 row 4 added".

I considered an EXPECT_EQ on the two row counts, but that would make the helper fail for any edit that legitimately changes the number of rows, and the caller could not state what it expects. Entries in the list leave that decision to the test. The plain "column c row r" text is not enough for these rows, because a fourth layer that the edit has already copied and the save then drops would read the same before and after. The suffixes "added" and "removed" keep those cases apart. When the row counts are equal, neither of the two extra loops runs, so such lists keep their present content.

The new test pins both directions on the ridge fixture: it removes row index 3 from column index 1 after a checkpoint, takes another checkpoint, and appends a default layer. It expects exactly two entries each time, so it also checks that the lower three layers stay shared. This relies on RemoveLayer and AppendLayer leaving the other layers' records alone, which is probably so, since they act on the column's shared layer list. The test does not save in between, because a column shorter than its neighbour is only a means to exercise the comparison.

@@ -27,7 +27,9 @@
 using Records = std::vector<std::string>;
 
 // Where a z-segment no longer shares its records with the snapshot's copy of it: "column c" for a
-// column that is a copy of its own, then "column c row r" for each layer of it that is one too.
+// column that is a copy of its own, then "column c row r" for each layer of it that is one too, and
+// "column c row r added" or "column c row r removed" for each row the snapshot's column lacks or
+// has beyond it.
 // Empty when the z-segment holds exactly the snapshot's columns.
 Records CopiedRecords(const CZSegment& now, const CZSegment& snapshot)
 {
@@ -41,12 +43,18 @@
             continue;
         }
         copied.push_back(StrFormat("column %d", c + 1));
-        for (int r = 0; r < column.GetLayersInUse() && r < kept.GetLayersInUse(); ++r) {
+        const int rows = column.GetLayersInUse();
+        const int keptRows = kept.GetLayersInUse();
+        for (int r = 0; r < rows && r < keptRows; ++r) {
             if (&column.GetLayer(r) == &kept.GetLayer(r))
                 EXPECT_TRUE(column.GetLayers().IsShared(static_cast<std::size_t>(r))) << c << " " << r;
             else
                 copied.push_back(StrFormat("column %d row %d", c + 1, r + 1));
         }
+        for (int r = keptRows; r < rows; ++r)
+            copied.push_back(StrFormat("column %d row %d added", c + 1, r + 1));
+        for (int r = rows; r < keptRows; ++r)
+            copied.push_back(StrFormat("column %d row %d removed", c + 1, r + 1));
     }
     return copied;
 }
@@ -181,6 +189,19 @@
     SaveAgain();
     EXPECT_EQ(CopiedSinceCheckPoint(), (Records{"z-segment 1 column 2", "z-segment 1 column 2 row 2"}));
     EXPECT_NE(FileBytes(ridgePath).find("layer_mater macro_name=inp column_num=2"), std::string::npos);
+}
+
+// The comparison itself: a row that only the document or only the snapshot has is reported.
+TEST_F(SaveKeepsUndoSharing, ARowOnlyOneSideHasIsReported)
+{
+    OpenRidgeLayerFile();
+    doc().CheckPoint();
+    ASSERT_TRUE(Seg(0).Column(1).RemoveLayer(3));
+    EXPECT_EQ(CopiedSinceCheckPoint(), (Records{"z-segment 1 column 2", "z-segment 1 column 2 row 4 removed"}));
+
+    doc().CheckPoint();
+    ASSERT_TRUE(Seg(0).Column(1).AppendLayer(CLayerRec()));
+    EXPECT_EQ(CopiedSinceCheckPoint(), (Records{"z-segment 1 column 2", "z-segment 1 column 2 row 4 added"}));
 }
 
 // A save sets a layer's embedded flag from its grating composition. When that changes the flag of
